Every run redraws the whole set of pictures, even when only the buttons or the flags have been changed. Let the caller name one group of pictures after the output directory to draw just that group. Calls with only a directory must still draw everything.

At present main accepts exactly one argument besides the program name. With any other count it prints the usage line and returns 2. After that it calls the six functions from DrawBackground to DrawAbout unconditionally. Someone who is adjusting one button therefore rewrites the background, splash, icons, flags and About frames as well, and there is no way to ask for less.

I want an optional second argument that names a group. The six calls already divide the pictures sensibly, so I put them in a table of name and function, in the same order as today. The same table then serves both to check the name and to draw, so a name that is accepted always has a function behind it. Filtering by file name inside Save would be another way, but everything would still be drawn first, and a misspelt name would only show up at the end.

The name has to be checked before mkpath runs, so that a wrong call leaves no new directory behind. An unknown name, an empty one or a third argument is a wrong call, which already means code 2. The usage text has to list the group names, because the caller needs to type them exactly; the comparison is case-sensitive. The comment at the top of the file also shows the call, so it needs the new argument too. The return value still depends on gFailures, so a picture in the chosen group that cannot be written still gives 1.

With the arguments "out flags", argc is 3, so the present code prints the usage line and returns 2. The new code calls only DrawFlags. With "out" alone, argc is 2 and all six functions run in the present order, under both versions. With "out flag" the result is still 2, now with the group names in the message. A test should pin down these three calls, and also that "out flag" does not create the directory.

@@ -2,7 +2,10 @@
 // the splash picture, the program icon, the flag pictures and the frames of the About picture.
 // draw.sh runs it and turns the flags and the About frames into GIF files.
 //
-//   bidmoor-draw-pictures OUTPUT_DIRECTORY
+//   bidmoor-draw-pictures OUTPUT_DIRECTORY [GROUP]
+//
+// GROUP is background, buttons, splash, icons, flags or about, and limits the run to those
+// pictures. Without it all of them are drawn.
 
 #include <QColor>
 #include <QDir>
@@ -925,8 +928,18 @@
     // drawn. It also removes options that Qt knows, such as -platform, from argc and argv, so the
     // count below sees only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bidmoor-draw-pictures OUTPUT_DIRECTORY\n");
+    const std::pair<const char*, void (*)()> groups[] = {
+        {"background", DrawBackground}, {"buttons", DrawButtons}, {"splash", DrawSplash},
+        {"icons", DrawIcons},           {"flags", DrawFlags},     {"about", DrawAbout}};
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The name is checked before anything is written.
+    bool valid = argc == 2;
+    for (const auto& group : groups) {
+        valid = valid || only == group.first;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bidmoor-draw-pictures OUTPUT_DIRECTORY [GROUP]\n"
+                             "GROUP: background, buttons, splash, icons, flags or about\n");
         // Code 2 means a wrong call, as opposed to 1 for pictures that could not be written.
         return 2;
     }
@@ -934,11 +947,10 @@
     // Creates missing parent directories too. If that fails, each Save reports its own picture and
     // the program ends with 1.
     QDir().mkpath(gOutput);
-    DrawBackground();
-    DrawButtons();
-    DrawSplash();
-    DrawIcons();
-    DrawFlags();
-    DrawAbout();
+    for (const auto& group : groups) {
+        if (argc == 2 || only == group.first) {
+            group.second();
+        }
+    }
     return gFailures == 0 ? 0 : 1;
 }
